Some syntax elements in this file select among several contexts. If their ranges in the hand-numbered context table ever run into the next element, the decoder still builds and silently misreads streams. Such an overlap should stop the build with a message naming the element.

These decoders add an offset to the first context index of an element and trust that the result still belongs to that element. decode_bt_split_flag reads CTX_BT_SPLIT_FLAG + size_class + smaller, decode_refidx caps its offset at 2, and decode_abs_mvd starts from CTX_MVD_HOR or CTX_MVD_VER. The enum in parse/sbac.h gives every start as a literal number, and the ranges stand only in its comments. If a start is moved too close to its predecessor, two elements adapt the same context word. The decoders have no way to report that, because every bin string gives a value.

The mistake is fixed at compile time, so I want it reported at compile time. A runtime check would cost work on every bin and could only say that something is wrong once the decoder runs. The table header already uses static_assert for its chroma offsets, so the technique fits. I keep the assertions in this file because the number of contexts per element is decided by the decoders here. Each one compares the end of a range with the start of the next element and carries a message, so the compiler output names the element to fix.

Take CTX_SPLIT_DIR lowered from 199 to 198. Today this compiles, and a binary split flag with size_class 6 and smaller 2 reads 190 + 8 = 198, which is also the first split direction context. With the assertion, 190 + 9 <= 198 is false and the build stops. Likewise, CTX_MVD_VER at 14 would share the third horizontal context, and 12 + 3 <= 14 fails.

The present numbers satisfy every condition, some exactly: 190 + 9 equals 199. Decoded values do not change, so no new runtime test is needed. It is enough to lower one start locally and confirm that the build fails with the right message. The conditions assume the current order of the table, so a deliberate reordering has to update them too.

@@ -68,6 +68,14 @@
     const u32 smaller = split_count(&dec->rec_frame_status, node);
     return decode_sbac_bin(sbac, &sbac->ctx_models[CTX_BT_SPLIT_FLAG + size_class + smaller]);
 }
+
+// The context table is numbered by hand, and a split element that ran into the next one would
+// decode wrong values without any error. The build stops here instead; each number is the count
+// of contexts the element uses.
+static_assert(CTX_SPLIT_FLAG + 3 <= CTX_BT_SPLIT_FLAG, "split flag contexts overlap the next element");
+static_assert(CTX_BT_SPLIT_FLAG + 9 <= CTX_SPLIT_DIR, "binary split flag contexts overlap the next element");
+static_assert(CTX_SPLIT_DIR + 5 <= CTX_SPLIT_MODE, "split direction contexts overlap the next element");
+static_assert(CTX_SPLIT_MODE + 3 <= CTX_SAO_MERGE_MODE, "split mode contexts overlap the next element");
 
 u32 decode_split_mode(svac3d_dec_obj *dec, const svac3_tree_node *node)
 {
@@ -157,6 +165,14 @@
     return decode_zero_run(sbac, (u32)ref_num - 1, [ctx](u32 i) { return &ctx[std::min(i, 2u)]; });
 }
 
+// The same check for the prediction elements that use more than one context.
+static_assert(CTX_SKIP_FLAG + 4 <= CTX_SKIP_IDX, "skip flag contexts overlap the next element");
+static_assert(CTX_DIRECT_FLAG + 2 <= CTX_REFIDX, "direct flag contexts overlap the next element");
+static_assert(CTX_REFIDX + 3 <= CTX_MVD_HOR, "reference index contexts overlap the next element");
+static_assert(CTX_MVD_HOR + 3 <= CTX_MVD_VER, "horizontal mvd contexts overlap the next element");
+static_assert(CTX_MVD_VER + 3 <= CTX_INTRA_MPM_FLAG, "vertical mvd contexts overlap the next element");
+static_assert(CTX_PRED_MODE + 5 <= CTX_CONS_MODE, "prediction mode contexts overlap the next element");
+
 u32 decode_abs_mvd(svac3_sbac *sbac, u32 hor)
 {
     svac3_ctx_model *ctx = &sbac->ctx_models[hor ? CTX_MVD_HOR : CTX_MVD_VER];
